The TNEF reader has a cursor that hands out integers in stream order, but GUIDs and floating-point values are still rebuilt by hand wherever they are needed. Five places declare a variable and `memcpy` raw bytes into it, with the sizes 4, 8 or 16 written out as literals. This repeats the same low-level step across property names, property values and attachment objects, and it hides the simple mapping from property type to value. Please make GUIDs, floats and doubles as direct to read as the integers. Parsed results and error texts must stay exactly as they are.

The property-parsing code has two levels of abstraction mixed together. For integers, a case in the type switch asks the cursor for the value and stores it, as the `ErrorCode` case does with `value.u32()`. For GUIDs, floats and doubles, the code declares a variable, copies bytes into it with `std::memcpy`, and only then uses it. That pattern occurs five times: for the property set of a named property, for the `Float` case, for the shared `Double` and `AppTime` case, for the `Guid` case, and for the interface id at the start of an object value.

None of these copies is wrong today. Each length matches its destination, and each source is long enough: the property set comes from `in.take(16, ...)`, the float and double come from integers of the same width, and `objectValue` returns early when it has fewer than 16 bytes. The weakness is that every site must get this right on its own. The literals 4, 8 and 16 have to agree with types declared a line or two earlier, and a reader has to confirm that each time.

The natural home for this step is `Cursor`, because it already owns the position and the integer reads. I give it `f32`, `f64` and `guid`. The first two reinterpret the result of `u32` and `u64` with `std::bit_cast`, so they inherit the byte order that the integers already have. The compiler also rejects a `std::bit_cast` between types of different sizes, which makes the hand-written lengths 4 and 8 unnecessary. The code already relies on `std::span`, so C++20's `<bit>` header fits the language version in use.

A free helper that copies 16 bytes from a span into a `pst::Guid` would also remove the GUID repetition. However, the property-set site would then still need a separate `take` before calling it, and the helper would need its own answer for a span that is too short. Building `guid` on `take` keeps one rule for short input. I also leave the multi-value conversion alone, since grouping finished items into vectors is a different concern from decoding bytes.

The error text needs care. The property-set read passes "a property set" to `take`, and that text probably ends up in the `TnefError` a caller receives. If `guid` used a fixed description, a stream cut off there would report something else. I therefore let `guid` accept the description and pass it straight through. If only 10 bytes remain where a property set should start, the present code calls `take` with 16 and "a property set", and the new code makes the same call with the same two arguments.

A float shows that the values do not move. The stream bytes 00 00 C0 3F are read by `u32` as 0x3FC00000. Today those bits are copied into a `float`, which becomes 1.5, and that is widened to `double` before it is stored. With `f32` the same integer is reinterpreted as the same `float`, and the case still widens it explicitly, so the stored item is again the double 1.5. A double with the bits 0x3FF8000000000000 likewise gives 1.5 through `f64`, for `Double` and `AppTime` alike.

For objects, the boundary is at 16 bytes. A value of 15 bytes is dropped by the early return, and a value of exactly 16 bytes yields an interface id and an empty remainder. Both outcomes hold afterwards, because I keep the size check in front of the read. Without it, a short object would raise an error where it is ignored now. The remainder starts at `iid.size()`, which is 16 for the `std::array` behind `pst::Guid`, so the comparison with `kIidMessage` and the bytes kept for the attachment do not change.

Once the `Guid` case reads through `value`, nothing in the fixed-size part of the switch needs the separate `bytes` span. I construct `value` directly from the result of `take`, with the same size and the same "a property value" description. The cursor `in` still advances by the full stream size before the switch runs, so the position of the next value does not depend on how much of the span a case reads.

The headers need to follow. The `memcpy` calls are the probable reason for `<cstring>`, so it gives way to `<bit>`, and I include `<algorithm>` for the `std::copy` inside `guid`. A final search should confirm that no other function from `<cstring>` is used. The public functions `readTnef` and `looksLikeTnef` keep their signatures, so their callers in the content walk and the message builder need no attention.

Since this is a refactor, tests should pin present behaviour. Useful cases are a single `Float` and a single `Double` with a known bit pattern, and a `Guid` whose 16 bytes are all different, so that any reordering would show. A named property cut off inside its property set should keep its exact error text. Attachment objects of 15 and 16 bytes would cover both sides of the early return.

@@ -9,7 +9,8 @@
  */
 #include "eml/tnef_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "eml/charset.h"
 #include "eml/code_pages.h"
@@ -81,6 +82,17 @@
         need(n, what);
         auto out = bytes_.subspan(at_, n);
         at_ += n;
+        return out;
+    }
+    // IEEE 754 values, whose bits are stored in the same byte order as the integers.
+    float f32() { return std::bit_cast<float>(u32()); }
+    double f64() { return std::bit_cast<double>(u64()); }
+    // The bytes keep their stream order, which is also the order pst::Guid holds them in. As for
+    // take, `what` names the value in the error for a short stream.
+    pst::Guid guid(const char* what) {
+        pst::Guid out;
+        auto bytes = take(out.size(), what);
+        std::copy(bytes.begin(), bytes.end(), out.begin());
         return out;
     }
     // Moves to the next multiple of four after an n-byte value and stops at the end instead of
@@ -325,8 +337,7 @@
             // name and padding to four bytes.
             if (id >= pst::kFirstNamedPropertyId) {
                 pst::NamedPropertyName n;
-                auto guid = in.take(16, "a property set");
-                std::memcpy(n.propertySet.data(), guid.data(), 16);
+                n.propertySet = in.guid("a property set");
                 uint32_t kind = in.u32();
                 if (kind == 0) {
                     n.lid = in.u32();
@@ -387,8 +398,7 @@
                 else items.emplace_back(ansi(bytes));
                 continue;
             }
-            auto bytes = in.take(fixedSizeInStream(base), "a property value");
-            Cursor value(bytes);
+            Cursor value(in.take(fixedSizeInStream(base), "a property value"));
             switch (base) {
                 // Sign-extended to 32 bits, so 0xFFFF becomes -1.
                 case PropType::Int16: items.emplace_back(static_cast<int32_t>(static_cast<int16_t>(value.u16()))); break;
@@ -396,30 +406,13 @@
                 case PropType::Boolean: items.emplace_back(value.u16() != 0); break;
                 case PropType::Int32:
                 case PropType::ErrorCode: items.emplace_back(static_cast<int32_t>(value.u32())); break;
-                case PropType::Float: {
-                    uint32_t bits = value.u32();
-                    float f;
-                    std::memcpy(&f, &bits, 4);
-                    items.emplace_back(static_cast<double>(f));
-                    break;
-                }
+                case PropType::Float: items.emplace_back(static_cast<double>(value.f32())); break;
                 case PropType::Double:
-                case PropType::AppTime: {
-                    uint64_t bits = value.u64();
-                    double d;
-                    std::memcpy(&d, &bits, 8);
-                    items.emplace_back(d);
-                    break;
-                }
+                case PropType::AppTime: items.emplace_back(value.f64()); break;
                 case PropType::Currency:
                 case PropType::Int64: items.emplace_back(static_cast<int64_t>(value.u64())); break;
                 case PropType::SysTime: items.emplace_back(pst::FileTime{value.u64()}); break;
-                case PropType::Guid: {
-                    pst::Guid g;
-                    std::memcpy(g.data(), bytes.data(), 16);
-                    items.emplace_back(g);
-                    break;
-                }
+                case PropType::Guid: items.emplace_back(value.guid("a property value")); break;
                 // Other types with a known size are read but produce no item, so a single value of
                 // such a type is dropped below.
                 default: break;
@@ -479,9 +472,8 @@
     // dropped.
     void objectValue(std::span<const uint8_t> bytes, TnefAttachmentData* attachment) {
         if (!attachment || bytes.size() < 16) return;
-        pst::Guid iid;
-        std::memcpy(iid.data(), bytes.data(), 16);
-        auto data = bytes.subspan(16);
+        pst::Guid iid = Cursor(bytes).guid("an object's interface id");
+        auto data = bytes.subspan(iid.size());
         if (iid == kIidMessage) {
             attachment->embeddedStream.assign(data.begin(), data.end());
         } else {
